The times these benchmarks report include clean-up work that is not part of what they measure. After the install has failed, or the factory has been dropped, the clock keeps running while the round's mirror is stopped and its temporary folder is deleted. The reported time of the stalled rounds can therefore exceed their own max_ms. The registry installs also count their preparation and the deletion of everything they installed. Each reported time should cover only the measured step, so that it can be compared with its target. Benchmark names, max_ms and the error checks stay as they are.

The header comment says what these benchmarks are for: how long the pinned tools take to install and print their versions, how soon a stalled install ends at its run limit, and how soon a factory dropped during one returns. Each of those is a single step with a clear start and end. The reported time should be the length of that step, and at present it is longer.

The cause is where the loop bodies stop. Both stalled benchmarks call `state.PauseTiming()` first, build a `KolvaTestTempDir` and a `KolvaNpmMirror`, and call `state.ResumeTiming()` just before the step. Nothing pauses the clock again afterwards. The body ends after the `maxMs` update, and only then do the locals go out of scope, with the benchmark's timer still running.

Those destructors do real work. `KolvaNpmMirror` kills its Python process and waits for it, and `KolvaTestTempDir` removes its folder with everything in it, which by then holds the mirror's files and whatever the install has written below `temp / "data"`. So the library's figure includes the end of a process and a recursive delete, while `maxMs` is read from `steady_clock` before any of that happens.

An example with assumed durations shows the contradiction. Suppose that in every round of the dropped-factory benchmark `factory.reset()` takes 40 ms and the clean-up takes 60 ms. The present lines report about 100 ms as the time and 40 as `max_ms`, so the average round appears slower than the slowest one. With the clock stopped straight after the reset, the time is about 40 ms and `max_ms` is still 40. The stalled install has the same fault, but it is harder to spot there: a failure after 3200 ms followed by 100 ms of clean-up reads as about 3300 ms against a `max_ms` of 3200.

`installFromRegistry` has a wider form of the problem, because it never pauses at all. Its time includes making the temporary folder, building the source and the factory, and finally deleting the whole installed package tree. The preparation is probably short, but the deletion covers a complete `node_modules` folder, so its cost depends on the file system rather than on the install. The step I want to keep is the one the header comment describes: the install, then the single start that prints the version.

The simplest idea is a `state.PauseTiming()` as the last statement of each body, but that is not enough. The timer has to be running again when the loop comes round, because the next round pauses it first and the library pauses it itself when the loop finishes. A `ResumeTiming()` inside the body would still come before the locals are destroyed, so the clean-up would be timed again. The resume has to happen after the last destructor.

An extra inner block around each body would achieve that, at the price of one more nesting level in three loops and a pause and resume pair that each loop has to get right. Switching to manual time is another option, but it changes the suffix the library puts on the benchmark names, and the CPU column would then count set-up unless the pauses stayed anyway. I prefer a small class, `TimedRound`, declared as the first local of the body. C++ destroys locals in reverse order, so its destructor runs after the mirror and the folder have gone, and that is exactly the moment to resume.

`TimedRound` pauses in its constructor, resumes in `begin()` and pauses again in `end()`. `end()` also returns the milliseconds since `begin()`, so the two separate `steady_clock` calculations are no longer needed and `maxMs` takes its value from the same interval the library times. `begin()` reads `steady_clock` after resuming and `end()` reads it before pausing, so the library's interval encloses the other one, and the two differ only by the cost of the timer calls.

The error exits need care. `SkipWithError` stops the timer and marks the run as skipped, and the library does not allow `ResumeTiming()` after that. Every early `return` in these loops comes before `end()`, so the destructor resumes only when `end()` has been reached. That covers the mirror that is never asked, which skips while the clock is paused, and the wrong failure text, which skips while it is running. It also covers an exception leaving the round, where the class leaves the timer alone.

This rule fixes where `end()` goes in the install benchmark: after the version check rather than before it, because a mismatch still has to skip. The cost is one string search inside the measured time, which is negligible beside an install. In the stalled install `end()` likewise follows the `catch`, which is where the present code already reads the clock for `maxMs`, so that counter keeps its meaning.

In the dropped-factory benchmark the wait for the mirror's first request stays outside the measured time, as it is now. `begin()` takes the place of the resume and the `dropped` time point, `factory.reset()` follows directly, and `end()` comes next. The factory is already gone when the locals are destroyed, so the only clean-up left is the mirror and the folder. The header comment also gains a sentence on what the times cover, because a reader comparing a result with a target needs to know that.

What should be checked is the relation between the two numbers. In both stalled benchmarks the reported time must not exceed `max_ms` by more than the timer calls, and the error paths must still end in their messages. It is also worth running them against a debug build of the benchmark library, whose internal checks would catch a pause or resume in the wrong state. Anyone who keeps earlier figures should expect lower times under the same names, with the largest drop probably in the registry installs.

@@ -3,7 +3,8 @@
 // network and takes tens of seconds, so it is timed here rather than run with the tests; a
 // failed install or a wrong version fails the run. Beside them, on loopback only, how soon a
 // stalled install ends at its run limit and how soon a factory dropped during one returns
-// (--benchmark_filter=Stalled runs just those).
+// (--benchmark_filter=Stalled runs just those). Every reported time covers the measured step
+// alone; making and removing what a round needs (its folder, its mirror) is left out.
 #include "agent/install/KolvaAgent2Factory.h"
 
 #include "agent/install/KolvaManagedCliTestSupport.h"
@@ -15,9 +16,47 @@
 
 namespace {
 
+// The clock of one round of a benchmark: stopped while the round makes what it needs, running
+// from begin to end, and stopped again while all of that is removed. Declared first in the
+// loop's body, so that it is destroyed last and the clock runs again only after every other
+// local has gone. A round left before end (a skip, an exception) leaves the clock as it is:
+// a skipped run may not resume it.
+class TimedRound {
+public:
+    explicit TimedRound(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    TimedRound(const TimedRound&) = delete;
+    TimedRound& operator=(const TimedRound&) = delete;
+    ~TimedRound()
+    {
+        if (m_ended)
+            m_state.ResumeTiming();
+    }
+
+    void begin()
+    {
+        m_state.ResumeTiming();
+        m_started = std::chrono::steady_clock::now();
+    }
+    // Returns the milliseconds since begin. No skip may follow it in the round.
+    double end()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_started;
+        m_state.PauseTiming();
+        m_ended = true;
+        return took.count();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_started;
+    bool m_ended = false;
+};
+
+// The time is that of the install and the one start that prints the version.
 void installFromRegistry(benchmark::State& state, bool codex)
 {
     for (auto _ : state) {
+        TimedRound round(state);
         KolvaTestTempDir temp;
         const std::filesystem::path tools = temp / "Sorvandel" / "tools";
         KolvaManagedCliSource source = codex ? s_codexManagedCliSource() : s_claudeCodeManagedCliSource();
@@ -26,6 +65,7 @@
         const std::unique_ptr<IKolvaAgent2Factory> factory = codex
             ? createCodexAgent2Factory(tools / "codex-cli", source)
             : createClaudeCodeAgent2Factory(tools / "claude", source);
+        round.begin();
         const KolvaAgent2InstallResult result = factory->installBinaryToLocalAppDataPath(temp.path(), {});
         if (factory->needsInstall()) {
             state.SkipWithError("the install left the tool missing");
@@ -37,6 +77,7 @@
             state.SkipWithError(("unexpected version output: " + version.output).c_str());
             return;
         }
+        round.end();
     }
 }
 
@@ -73,13 +114,12 @@
 {
     double maxMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        TimedRound round(state);
         KolvaTestTempDir temp;
         KolvaNpmMirror mirror(temp / "mirror", /*stall=*/true);
         KolvaManagedCliParams params = s_stalledParams(mirror);
         params.runTimeLimit = std::chrono::seconds(3);
-        state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
+        round.begin();
         try {
             runManagedCliInstall(temp / "data", params);
             state.SkipWithError("a stalled download ended as a success");
@@ -90,7 +130,7 @@
                 return;
             }
         }
-        maxMs = std::max(maxMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        maxMs = std::max(maxMs, round.end());
     }
     state.counters["max_ms"] = maxMs;
 }
@@ -109,7 +149,7 @@
     } quiet;
     double maxMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        TimedRound round(state);
         KolvaTestTempDir temp;
         KolvaNpmMirror mirror(temp / "mirror", /*stall=*/true);
         auto factory = createCodexAgent2Factory(temp / "data" / "Sorvandel" / "tools" / "codex-cli",
@@ -123,10 +163,9 @@
             state.SkipWithError("npm never asked the mirror");
             return;
         }
-        state.ResumeTiming();
-        const auto dropped = std::chrono::steady_clock::now();
+        round.begin();
         factory.reset();
-        maxMs = std::max(maxMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - dropped).count());
+        maxMs = std::max(maxMs, round.end());
     }
     state.counters["max_ms"] = maxMs;
 }
